The lossless test fixtures can hide their own failures. When sox or an encoder fails, MakeWav and Encode print the command and still return a path. Encode hands back the source WAV for a format name it does not know, and WavData gives an empty vector for a file without a data chunk, which can equal an empty decode. A broken fixture should fail the test that asked for it, including when sox fails while preparing the flac-unknown-length file. The printed failure should also carry the tool's own messages. RunTool must still return false on failure.

These helpers make the known PCM and the encoded files that the lossless tests compare against, so a fault in them should be the loudest fault of all. At present it is among the quietest. MakeWav calls RunTool, ignores the result and returns the path it intended to write. The branches of Encode do the same, and their callers get a path whether or not anything is there.

The worst consequence is a comparison that passes on nothing. WavData ends with an empty vector when it finds no data chunk, and tests compare Decode of one file directly with WavData of another. If both files are missing or broken, Decode probably yields an empty vector too. Two empty vectors are equal, so the expectation holds although no sample has been compared.

The second quiet case is the format name. In Encode, out starts as the source path, and a name that matches no branch falls through to the final return. The comment there says so openly. With source.wav and the misspelt name "falc", the present lines return source.wav. A test would then decode the plain WAV, find the right PCM and report success for a codec it never touched. Under the new lines the same call throws std::invalid_argument with the text "no encoder for format falc".

I want the failure to surface where it happens, and an exception does that without touching any signature. MakeWav, Encode and WavData return values that callers use directly in expressions and initialisers, so a bool or an out parameter would mean rewriting every test. The test framework reports an uncaught exception as a failure of the running test, together with its message. The tests that work today see the same return values as before.

RunTool itself should keep its contract. Tests wrap it in ASSERT_TRUE, and that is a good way to use a function that returns false. So I leave its result alone and put the throwing rule into a small file-local helper, Produce, which takes the file to be made and the command that makes it. MakeWav and Encode both go through it.

Produce checks two things. First, RunTool must succeed. Second, the output must exist and hold at least one byte. The second check matters because the flac-unknown-length command redirects standard output into its target, and the shell creates that file before flac has written anything. Mere existence would therefore prove little. I use the fs::file_size overload that takes an error code, so a missing file and an empty file end in the same message, which names the path and the command.

Take MakeWav for source.wav in a scratch folder on a machine where sox exits with an error. The present lines print "failed: " and the command, then return the path as if the file were there. The new lines print the same line, follow it with what sox said, and throw an exception that starts with "cannot make", names the full path of source.wav and goes on with "the tool failed:" and the command. Nothing after that call runs on a file that does not exist.

The messages need attention as well, because RunTool sends all output to /dev/null. A failure shows the command but not the reason, and someone has to run it again by hand to learn that, say, a sample rate was refused. I redirect the output to a log in a testing_support::TempDir and print the log only when the command fails. Successful runs stay as silent as they are now, and the folder goes away when RunTool returns. If the shell cannot even create the log, the exists check skips the printing and the result is still false.

The flac-unknown-length branch needs more than the common check. Its command is a pipeline from sox into flac, and the status of a pipeline is that of its last command. If sox fails, flac may well encode an empty stream and exit with zero, and the file may even hold a header, so the size check would not catch it. I therefore let sox write a raw file first and join the steps with &&, so that a sox failure becomes the status of the whole command.

I keep a pipe in front of flac on purpose. Redirecting the raw file straight into standard input would be shorter, but it would hand flac a regular file, and the point of this format is a stream whose length is unknown. With cat feeding the raw file, flac gets its samples through a pipe as before, with the same options and the same soxi lookups, and it still writes to standard output. The raw file takes its name from the output, so source.wav gives source.nolength.raw, and the command deletes it after flac succeeds. A pipefail option would be the other route, but std::system runs the plain system shell, which does not everywhere support it.

Inside Encode I prefer that each branch only sets the extension and a command string, and that one Produce call at the end runs it. Calling Produce in every branch would work too, but a format added later could then forget the check, just as the present branches ignore RunTool. The "wav" branch keeps its early return, since there is nothing to make. The other command strings keep their tools and options, so the encoded files do not change.

In WavData I change only the end of the function. A file that is missing, cut off before its data chunk or not a WAV at all now raises "no data chunk in" followed by its path. A data chunk that is present but has a size of zero still returns an empty vector, because that is an accurate reading of such a file. The loop that walks the chunks stays as it is.

The main risk is a test that relies on the forgiving behaviour. The formats that tests pass to Encode are probably all names with a branch of their own, but the parameter lists still have to be checked for one that has quietly been decoding the plain WAV. Such a test would fail after this, and rightly so. I also need <stdexcept> and <system_error>, and the comments that describe failures as printed but not returned have to change, both at the top of the file and beside the calls.

Tests for the helpers should pin down the refusals. Encode with an unknown name should throw std::invalid_argument, and WavData on a short file without a data chunk should throw std::runtime_error. Encode on a source path that does not exist should throw for "flac" and also for "flac-unknown-length", where the failing sox step used to be masked by flac's status. A check that the raw file is gone after a successful unknown-length run would complete the set.

@@ -2,9 +2,10 @@
  * Test helpers that drive external command-line tools through the shell. MakeWav has sox write a
  * source WAV, Encode turns it into another format beside it, and WavData pulls the raw sample
  * bytes out of a WAV to serve as the reference. Open, ReadAll and Decode then run a file through
- * CreateIAPEDecompress and collect the PCM it returns block by block. MakeWav and Encode print a
- * tool failure but do not return it, so tests check that the output exists or compare decoded
- * bytes.
+ * CreateIAPEDecompress and collect the PCM it returns block by block. MakeWav and Encode throw
+ * when their tool fails or writes nothing, and WavData throws when it finds no data chunk, so a
+ * broken fixture fails the test that asked for it instead of yielding empty results that compare
+ * equal.
  */
 #include "tests/lossless/LosslessFixture.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace lossless_test {
 
@@ -25,15 +28,40 @@
 
 bool RunTool(const std::string& command)
 {
-    // The subshell lets one redirection silence every command of a pipeline; a zero status means
-    // the pipeline's last command succeeded.
-    if (std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) == 0)
+    testing_support::TempDir scratch;
+    fs::path log = scratch / "tool.log";
+    // The subshell lets one redirection collect the output of every command of a pipeline; a zero
+    // status means the pipeline's last command succeeded.
+    if (std::system(("( " + command + " ) >" + Quote(log) + " 2>&1").c_str()) == 0)
         return true;
     std::cerr << "failed: " << command << "\n";
+    // The tool's own messages name the cause. There is no log when the shell could not create it.
+    if (fs::exists(log)) {
+        std::vector<unsigned char> said = testing_support::ReadBytes(log);
+        std::cerr.write(reinterpret_cast<const char*>(said.data()), std::streamsize(said.size()));
+    }
     return false;
 }
 
 std::string Quote(const fs::path& path) { return "'" + path.string() + "'"; }
+
+namespace {
+
+// Runs `command`, which is to write `out`, and throws when it fails or leaves no bytes there. The
+// test framework reports the exception as a failure of the running test.
+void Produce(const fs::path& out, const std::string& command)
+{
+    if (!RunTool(command))
+        throw std::runtime_error("cannot make " + out.string() + ", the tool failed: " + command);
+    // A shell redirection creates its file before the tool writes, so an empty file counts as
+    // missing.
+    std::error_code missing;
+    std::uintmax_t size = fs::file_size(out, missing);
+    if (missing || size == 0)
+        throw std::runtime_error("cannot make " + out.string() + ", nothing was written by: " + command);
+}
+
+}  // namespace
 
 fs::path MakeWav(const fs::path& dir, const std::string& name, Shape shape, double seconds)
 {
@@ -46,9 +74,8 @@
     // WAV stores 8-bit samples unsigned and wider ones signed, so sox is asked for the matching
     // encoding.
     std::string encoding = shape.bits == 8 ? "unsigned-integer" : "signed-integer";
-    // RunTool's result is not returned; a sox failure shows up later as a missing file or empty
-    // data.
-    RunTool("sox -n -r " + std::to_string(shape.rate) + " -b " + std::to_string(shape.bits) + " -e " + encoding +
+    // The tests take their reference PCM from this file, so a sox failure has to stop them here.
+    Produce(wav, "sox -n -r " + std::to_string(shape.rate) + " -b " + std::to_string(shape.bits) + " -e " + encoding +
         " -c " + std::to_string(shape.channels) + " " + Quote(wav) + " synth " + std::to_string(seconds) + tones +
         " synth whitenoise mix vol 0.8");
     return wav;
@@ -70,61 +97,72 @@
         // bytes.
         at += 8 + size + (size & 1);
     }
-    // No data chunk was found: an empty vector.
-    return {};
+    // The file is missing, cut short or no WAV. An empty vector would equal the empty result of a
+    // failed decode, and a test comparing the two would pass.
+    throw std::runtime_error("no data chunk in " + wav.string());
 }
 
 fs::path Encode(const fs::path& wav, const std::string& format)
 {
-    // out starts as the source path, so a format name not listed here returns the source
-    // unchanged, just like wav.
+    // Each branch names the new file and the command that makes it; the command runs once, at the
+    // end. For wav the source itself is the result.
+    std::string command;
     fs::path out = wav;
     std::string in = Quote(wav);
     std::string ffmpeg = "ffmpeg -nostdin -v error -y -i " + in;
     if (format == "flac") {
         out.replace_extension(".flac");
-        RunTool("flac -s -f -o " + Quote(out) + " " + in);
+        command = "flac -s -f -o " + Quote(out) + " " + in;
     } else if (format == "flac-unknown-length") {
         // Written to a pipe: the encoder cannot go back to state the length.
         out.replace_extension(".nolength.flac");
+        // A pipeline from sox would report only flac's status, so sox writes a raw file first and
+        // cat feeds it to flac, which still reads a pipe of unknown length.
+        std::string raw = Quote(fs::path(out).replace_extension(".raw"));
         // Raw input tells flac nothing, so soxi reads the channels, bits and rate from the source;
         // flac -c writes to stdout.
-        RunTool("sox " + in + " -t raw - | flac -s -c --force-raw-format --endian=little --sign=signed --channels=$(soxi -c " +
-                in + ") --bps=$(soxi -b " + in + ") --sample-rate=$(soxi -r " + in + ") - > " + Quote(out));
+        command = "sox " + in + " -t raw " + raw + " && cat " + raw +
+            " | flac -s -c --force-raw-format --endian=little --sign=signed --channels=$(soxi -c " + in +
+            ") --bps=$(soxi -b " + in + ") --sample-rate=$(soxi -r " + in + ") - > " + Quote(out) +
+            " && rm -f " + raw;
     } else if (format == "ogg-flac") {
         out.replace_extension(".oga");
-        RunTool("flac -s -f --ogg -o " + Quote(out) + " " + in);
+        command = "flac -s -f --ogg -o " + Quote(out) + " " + in;
     } else if (format == "mka-flac") {
         out.replace_extension(".mka");
-        RunTool(ffmpeg + " -c:a flac " + Quote(out));
+        command = ffmpeg + " -c:a flac " + Quote(out);
     } else if (format == "wv") {
         out.replace_extension(".wv");
-        RunTool("wavpack -q -y " + in + " -o " + Quote(out));
+        command = "wavpack -q -y " + in + " -o " + Quote(out);
     } else if (format == "tta") {
         out.replace_extension(".tta");
-        RunTool(ffmpeg + " -c:a tta " + Quote(out));
+        command = ffmpeg + " -c:a tta " + Quote(out);
     } else if (format == "alac") {
         out.replace_extension(".m4a");
-        RunTool(ffmpeg + " -c:a alac " + Quote(out));
+        command = ffmpeg + " -c:a alac " + Quote(out);
     } else if (format == "rf64") {
         // replace_extension swaps only .wav, so source.wav becomes source.rf64.wav.
         out.replace_extension(".rf64.wav");
-        RunTool(ffmpeg + " -c:a copy -f wav -rf64 always " + Quote(out));
+        command = ffmpeg + " -c:a copy -f wav -rf64 always " + Quote(out);
     } else if (format == "w64") {
         out.replace_extension(".w64");
-        RunTool("sox " + in + " " + Quote(out));
+        command = "sox " + in + " " + Quote(out);
     } else if (format == "aiff") {
         out.replace_extension(".aiff");
-        RunTool("sox " + in + " " + Quote(out));
+        command = "sox " + in + " " + Quote(out);
     } else if (format == "aifc") {
         out.replace_extension(".aifc");
-        RunTool("sox " + in + " " + Quote(out));
+        command = "sox " + in + " " + Quote(out);
     } else if (format == "aifc-sowt") {
         out.replace_extension(".aifc");  // AIFF-C holding little-endian samples
-        RunTool(ffmpeg + " -c:a pcm_s16le -f aiff " + Quote(out));
+        command = ffmpeg + " -c:a pcm_s16le -f aiff " + Quote(out);
     } else if (format == "wav") {
         return wav;
-    }
+    } else {
+        // Returning the source here would let a misspelt name pass as a plain WAV.
+        throw std::invalid_argument("no encoder for format " + format);
+    }
+    Produce(out, command);
     return out;
 }
 
